The expected game value in the Skat money test ignores what an announcement demands. A declarer who announced Schneider counts as the winner from 61 points on, and one who announced Schwarz still wins after giving away a trick. An announced Schneider or Schwarz that is missed also leaves its own level out of the value. By the official rules such a game is lost, and the announced level counts whether it is made or not. Please make the valuation follow those rules, and check it against games worked out by hand. Values of games without an announcement must stay as they are.

The expected side of this test is a small valuation written out by hand, and the money check is only as good as that valuation. `OfficialValue` multiplies a base value by a number of levels and then picks a sign. Both the levels and the sign go wrong once the contract carries `kContractSchneiderAnnounced` or `kContractSchwarzAnnounced`.

The sign comes from a single comparison, `g.declarerPoints >= 61`. That is the winning condition of a game without an announcement. A declarer who announces Schneider promises to hold the defenders to 30, so it needs 90 points, and one who announces Schwarz needs every trick. The present line never looks at `g.contract`, so it returns a positive value for a broken promise.

The levels have a related gap. The loop over the contract bits adds one level for each announcement, but the Schneider level itself is added only when one party ends at 30 points or less, and the Schwarz level only when the declarer has 0 or 10 tricks. The rules value an announced game as if the promise were kept, so a lost one must carry both the level and its announcement. Correcting only the sign would still give too small a loss.

Take a Grand by Hand with one matador, Schneider announced, ended at 89 points and 8 tricks. Today the levels are 1 for the matador, 1 for the game, 1 for Hand and 1 for the announcement, which makes 4. The result is 24 x 4 = 96, a win. With the announcement respected there are 5 levels, worth 120, and the declarer misses 90, so the answer is -240. At exactly 90 points the defenders have 30, the Schneider level is already counted today, and the answer is 120 both before and after.

Schwarz shows the same fault more sharply, because points cannot decide it. Take Hearts by Hand without one matador, Schwarz announced, where the defenders win one trick made of cards that count nothing. The declarer has 120 points and 9 tricks. The present lines count 2 levels for the matador and the game, 1 for Schneider and 3 for the contract bits, so they return 10 x 6 = 60. The rules count 7 levels and a loss, which is -140. The win test for Schwarz therefore has to read `declarerTricks`, not `declarerPoints`.

I put the winning condition into its own function, `WonByDeclarer`, next to two short predicates for the announcements. The levels and the result need the same facts about the contract, and named predicates keep the two from drifting apart. The search for a suitable seeded deal asks the same question through `OfficialValue(*played) > 0`, so I let it ask `WonByDeclarer` directly. The value is never zero, since the base and the levels are always positive, so that condition means the same as before.

Another way would be to leave the valuation alone and have the test skip any game with an announcement. That would be shorter, but the comment above `PlayedGame` claims the official rules and lists the announced levels, so the function would go on claiming more than it does. It would also drop games from the money check instead of valuing them, and I do not want to narrow the check.

Schwarz announced includes Schneider announced, so `SchneiderAnnounced` answers true for either bit. This affects only the win condition and the achieved Schneider level. The announcement levels themselves still come from the bit loop, one for each bit set, so a full contract is expected to carry both bits. Ouvert in a suit game or Grand likewise comes with Schwarz announced by the rules, and I do not give it a winning condition of its own.

Games without an announcement must not move. For them both predicates are false, the two level conditions reduce to the present ones, and the threshold stays at 61. Diamonds with one matador is worth 18 at 61 points and -36 at 60, as now. Clubs by Hand with one matador is worth 48 at 90 points and 36 at 89, where the Schneider level drops out but the game is still won.

A declarer who announces Schneider and falls to 30 points or less is a case worth guarding. The Schneider level must count once, not once for the promise and again for the declarer's own Schneider. Because the conditions are joined with `||`, they add one level however many of them hold. A Grand by Hand with one matador, Schneider announced and 25 points is -240, the same as at 89 points.

The seeded deals alone would not pin any of this down. The fixture probably ends its auctions without the hand flag, and announcements belong to Hand games, so the played deals are unlikely to reach these branches. That also means the cash figures of the existing test should not change. I therefore add a separate test that calls `OfficialValue` and `WonByDeclarer` on games built directly, with no table or window behind them.

That test should hold both sides of each boundary: 61 and 60 points, 90 and 89 with and without the announcement, and ten and nine tricks under Schwarz announced. It should also include a Grand Ouvert with four matadors, worth 264 when every trick is taken and -528 when one is lost. The top jacks are enough to fix the matadors, because the count stops at the first trump that breaks the run, so the rows can stay short. Finally, the comment on the rules has to state the winning conditions and the announced levels, since its present last sentence covers only the doubling of a lost game.

@@ -1,6 +1,7 @@
 // The money of a Skat game at a pub-story table with a stake per point: seeded deals played
 // through the pane to their end, one declared by the human, one by a computer seat; seat 0's
-// cash against the official valuation of the game as it was played, written out here.
+// cash against the official valuation of the game as it was played, written out here. The
+// valuation itself is checked at games worked out by hand, announced ones among them.
 #include "views/win32/SkatTestTable.h"
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 // What a played game is worth by the official rules: base value (Diamonds 9 to Clubs 12,
 // Grand 24) x (matadors "with" or "without" + 1 for the game, + 1 each for Schneider (a party at
 // 30 or less), Schwarz (a party without a trick), Hand, Schneider and Schwarz announced,
-// Ouvert). A lost game counts twice against the declarer.
+// Ouvert). An announced Schneider or Schwarz counts as reached, made or not. The declarer wins
+// with 61 points, with Schneider announced only with 90, with Schwarz announced only with all
+// ten tricks. A lost game counts twice against the declarer.
 struct PlayedGame {
     int type;              // kSkatGrand or kSkatSuitGame
     int trump;             // the trump suit of a suit game
@@ -39,6 +42,22 @@
     int declarerPoints;    // the skat's included
     int declarerTricks;
 };
+
+bool SchwarzAnnounced(const PlayedGame& g) {
+    return (g.contract & kContractSchwarzAnnounced) != 0;
+}
+
+// Who announces Schwarz promises Schneider too.
+bool SchneiderAnnounced(const PlayedGame& g) {
+    return SchwarzAnnounced(g) || (g.contract & kContractSchneiderAnnounced) != 0;
+}
+
+// Whether the declarer made what it declared, its announcement included.
+bool WonByDeclarer(const PlayedGame& g) {
+    if (SchwarzAnnounced(g))
+        return g.declarerTricks == 10;
+    return g.declarerPoints >= (SchneiderAnnounced(g) ? 90 : 61);
+}
 
 int Matadors(const PlayedGame& g) {
     std::vector<int> order;
@@ -59,13 +78,13 @@
     const int base = g.type == kSkatGrand ? 24 : kSuitBase[g.trump];
     const int defenders = 120 - g.declarerPoints;
     int levels = Matadors(g) + 1;
-    levels += g.declarerPoints <= 30 || defenders <= 30;
-    levels += g.declarerTricks == 0 || g.declarerTricks == 10;
+    levels += SchneiderAnnounced(g) || g.declarerPoints <= 30 || defenders <= 30;
+    levels += SchwarzAnnounced(g) || g.declarerTricks == 0 || g.declarerTricks == 10;
     for (std::uint8_t bit : {kContractHand, kContractSchneiderAnnounced, kContractSchwarzAnnounced,
                              kContractOuvert})
         levels += (g.contract & bit) != 0;
     const int value = base * levels;
-    return g.declarerPoints >= 61 ? value : -2 * value;
+    return WonByDeclarer(g) ? value : -2 * value;
 }
 
 // A random deck (32 different cards) from the seed, dealt by seat 2: seat 0 is forehand.
@@ -198,6 +217,48 @@
     SettingsBody saved_{};
 };
 
+// The valuation at games worked out by hand, on both sides of each boundary: an announced
+// level counts whether it is made or not, and a game that misses it is lost.
+TEST(SkatOfficialValueTest, AnAnnouncedLevelCountsAndHasToBeMade) {
+    const int hand = kContractHand;
+    const int schneider = hand | kContractSchneiderAnnounced;
+    const int schwarz = schneider | kContractSchwarzAnnounced;
+    const int ouvert = schwarz | kContractOuvert;
+    // The jacks alone settle the matadors of these games.
+    const std::set<int> withOne = {3 * 8 + kJackRank};
+    const std::set<int> withoutOne = {2 * 8 + kJackRank};
+    const std::set<int> withFour = {3 * 8 + kJackRank, 2 * 8 + kJackRank, 8 + kJackRank,
+                                    kJackRank};
+    struct Row {
+        const char* what;
+        int type, trump, contract;
+        std::set<int> jacks;
+        int points, tricks;
+        int value;
+    };
+    const Row rows[] = {
+        {"Diamonds at 61", kSkatSuitGame, 0, 0, withOne, 61, 5, 18},
+        {"Diamonds at 60", kSkatSuitGame, 0, 0, withOne, 60, 5, -36},
+        {"Clubs Hand at 90", kSkatSuitGame, 3, hand, withOne, 90, 8, 48},
+        {"Clubs Hand at 89", kSkatSuitGame, 3, hand, withOne, 89, 8, 36},
+        {"Grand, Schneider announced, at 90", kSkatGrand, 0, schneider, withOne, 90, 8, 120},
+        {"Grand, Schneider announced, at 89", kSkatGrand, 0, schneider, withOne, 89, 8, -240},
+        {"Grand, Schneider announced, at 25", kSkatGrand, 0, schneider, withOne, 25, 2, -240},
+        {"Hearts, Schwarz announced, made", kSkatSuitGame, 1, schwarz, withoutOne, 120, 10, 70},
+        {"Hearts, Schwarz announced, an empty trick lost", kSkatSuitGame, 1, schwarz, withoutOne,
+         120, 9, -140},
+        {"Hearts, Schwarz announced, at 85", kSkatSuitGame, 1, schwarz, withoutOne, 85, 8, -140},
+        {"Grand Ouvert, made", kSkatGrand, 0, ouvert, withFour, 120, 10, 264},
+        {"Grand Ouvert, a trick lost", kSkatGrand, 0, ouvert, withFour, 115, 9, -528},
+    };
+    for (const Row& row : rows) {
+        const PlayedGame g{row.type,  row.trump,  static_cast<std::uint8_t>(row.contract),
+                           row.jacks, row.points, row.tricks};
+        EXPECT_EQ(OfficialValue(g), row.value) << row.what;
+        EXPECT_EQ(WonByDeclarer(g), row.value > 0) << row.what;
+    }
+}
+
 // Seat 0's cash moves by 2 x value x stake as declarer and by value x stake against the
 // declarer, signs by the result; with tournament points the declarer's value gains 50 when
 // won, and a lost game costs it 50 more and gives each defender 40. Outside the story the
@@ -227,7 +288,7 @@
                 gSettings->body.cashCents = 0;
                 before = Cash();
                 played = PlayDeal(seed, declarer);
-                if (played && (OfficialValue(*played) > 0) == won)
+                if (played && WonByDeclarer(*played) == won)
                     break;
                 played.reset();
             }
